When a write fails in the UFF record code, for example because the disk is full, the output file stays damaged. A failed append can leave half a line behind the old end, and a failed write at an offset can leave old and new bytes mixed. A move that breaks off, or that asks for more bytes than the file holds, can destroy part of the data being moved. These operations should still report failure, but should put back the file's earlier length and the overwritten or moved bytes, as far as the file still accepts reads and writes. Successful output must stay byte for byte the same.

Three functions here change a file: AppendToFile, FlushLinesAt and MoveWithinFile. FlushLinesTo goes through AppendToFile. Each one returns false when the platform layer reports an error, and none of them does anything about the bytes that have already reached the file by then. WriteAt promises true only when all n bytes were written, so a false result can mean that none, some or most of them are there.

The append is the simplest case. Take a file of 1000 bytes and two waiting lines of 82 bytes each, 164 bytes in total. If the write stops after 100 bytes, AppendToFile returns false and the file is 1100 bytes long. It now ends in the middle of the second line. The next append asks for Size(), gets 1100 and starts right behind the torn line. A reader of a format made of fixed lines cannot recover from that.

The remedy for the append is cheap, because the old end is already known. When WriteAt fails, the file is cut back to that end with Resize, so in the example it is 1000 bytes long again. The successful path makes the same two calls as today, Size and WriteAt, which matters because the channel record also appends its data through this function, probably many times per file.

FlushLinesAt is different, because it can write over bytes that already exist, so cutting the file back is not enough. I want to read the bytes in the target range that lie before the end of the file, attempt the write, and on failure write those bytes back and then restore the length. The waiting text is probably a dataset header of a few lines, so holding a copy of that range in memory costs little.

That preliminary read must not become a new reason to fail. A file may have been opened in a way that allows writing but not reading, and such a file accepts the write today. If ReadAt fails, I therefore drop the saved copy and go on with the write. A later failure then restores the length only, and a successful write gives the same result as now. A negative offset still fails before the file is touched, and the lines are discarded in both cases as before.

MoveWithinFile has the most to lose, and it has two separate problems. The first is that nothing compares the range with the size of the file. Suppose the file is 2.5 MiB long and the call moves 2 MiB from offset 1 MiB to offset 0. The first chunk is read from 1–2 MiB and written to 0–1 MiB. The second chunk needs 2–3 MiB, the read comes up short, and the function returns false after the first MiB of the file has been overwritten.

A check before the buffer is allocated solves this. In the example, size minus bytes is 0.5 MiB, from is 1 MiB and therefore larger, so the call returns false with the file unchanged. Comparing from with size - bytes also avoids the sum from + bytes, which could overflow. No call that succeeds today is refused for its range, because ReadAt never accepts a short read, and a move towards the start cannot extend the file far enough for a later read to succeed. An unknown size, reported as a negative number, also refuses the move, which matches what AppendToFile already does.

The second problem is a failure in the middle of a valid move. Take a file of 3 MiB that is moved as a whole from offset 0 to offset 0.5 MiB. The last chunk goes first, so 2–3 MiB lands at 2.5–3.5 MiB and the file grows. If the next write, from 1–2 MiB to 1.5–2.5 MiB, stops half-way, the present code returns false. The file is 3.5 MiB long, and its original contents are overwritten both in part of 1.5–2.5 MiB and in 2.5–3 MiB.

All the information needed to undo this still exists. The chunk that failed is in the buffer, and the chunks that moved earlier are complete at their new place, because later writes stay clear of them. So I write the buffer back to the source of the failed chunk, and then move the finished bytes in the opposite direction. In the example that returns 1 MiB from offset 2.5 MiB to offset 2 MiB, after which the file is cut back to 3 MiB.

The undo is itself an overlapping move, with the same rule about which chunk goes first. That is why I want the chunk loop in a helper that reports how many bytes it has moved, and not a second loop written for the way back. Swapping the two offsets reverses the direction test to > from, so the helper picks the safe order by itself. The only thing the caller has to work out is where the finished bytes begin: at bytes - moved for a move towards the end, and at 0 for a move towards the start.

The order of the last two steps matters. After a move towards the end, the finished chunks can lie behind the old end of the file, and they may be the only copy left. The file must therefore be shortened only when the whole way back has succeeded. If the undo fails too, the file stays longer, but nothing that could still be rescued is cut off.

There is a limit I accept. Bytes that lie in the target range but outside the moved range are not brought back after a failed move. Saving them could take as much memory as the move itself, and the 1 MiB chunks exist to avoid exactly that. The promise for a move therefore covers the moved bytes and the file length, and the comment in the code should say so.

I also considered copying to a temporary file first, or working in a copy of the output that is swapped in at the end. Both would make the restoration more complete, but both need extra disk space at the moment when a full disk is the most likely cause of the failure. Writing back over bytes that the file already holds usually needs no new space, so restoring in place has the better chance.

Tests should pin down a range that reaches past the end, moved in both directions: the call returns false, and contents and length are unchanged. The 2.5 MiB case matters most, because it is damaged today and needs no simulated error. The overlapping moves in both directions should keep producing the same contents. Failures in the middle of a write need a file size limit or a small volume, and there the length after a failed append is the first thing to check, followed by the old bytes after a failed write at an offset.

@@ -37,6 +37,53 @@
 constexpr uint64_t kSecondsPerDayInt = 86400;
 // Day number (days since 30 December 1899) of 1 January 1601, where file times start.
 constexpr int64_t kFileTimeOriginDay = -109205;
+
+// Cuts off what a failed write added behind the earlier end of the file. A file that did not
+// grow, or whose size cannot be read, is left alone. size is not negative.
+void ShrinkTo(platform::File& file, int64_t size) {
+  if (file.Size() > size) file.Resize(static_cast<uint64_t>(size));
+}
+
+// Writes n bytes at offset, where the file may already hold others. When the write fails, the
+// earlier bytes and the earlier size are put back as far as the file allows it.
+bool WriteOrRestore(platform::File& file, int64_t offset, const void* data, size_t n) {
+  const int64_t size = file.Size();
+  std::string held;
+  if (size > offset) {
+    held.resize(static_cast<size_t>(std::min<int64_t>(size - offset, static_cast<int64_t>(n))));
+    // A file that cannot be read is written all the same; only its old bytes cannot come back.
+    if (!file.ReadAt(static_cast<uint64_t>(offset), held.data(), held.size())) held.clear();
+  }
+  if (file.WriteAt(static_cast<uint64_t>(offset), data, n)) return true;
+  if (!held.empty()) file.WriteAt(static_cast<uint64_t>(offset), held.data(), held.size());
+  if (size >= 0) ShrinkTo(file, size);
+  return false;
+}
+
+// Moves bytes bytes of file from offset from to offset to through the buffer chunk, and returns
+// how many were moved before the first failure. They are the last ones of the range when moving
+// towards the end, the first ones otherwise, and they are complete at their new place.
+int64_t MoveChunks(platform::File& file, int64_t from, int64_t to, int64_t bytes, char* chunk, size_t chunkBytes) {
+  // Moving towards the end, the last chunk goes first, so that no chunk overwrites bytes that
+  // have still to move; towards the start, the first.
+  const bool backwards = to > from;
+  int64_t done = 0;
+  while (done < bytes) {
+    const int64_t n = std::min<int64_t>(bytes - done, static_cast<int64_t>(chunkBytes));
+    // Example: a 3 MiB move towards the end copies bytes 2–3 MiB first, then 1–2 MiB, then 0–1
+    // MiB.
+    const int64_t at = backwards ? bytes - done - n : done;
+    if (!file.ReadAt(static_cast<uint64_t>(from + at), chunk, static_cast<size_t>(n))) break;
+    if (!file.WriteAt(static_cast<uint64_t>(to + at), chunk, static_cast<size_t>(n))) {
+      // A write that stopped half-way may have hit the chunk's own source when the two overlap;
+      // the buffer still holds it.
+      file.WriteAt(static_cast<uint64_t>(from + at), chunk, static_cast<size_t>(n));
+      break;
+    }
+    done += n;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -86,15 +133,17 @@
 }
 
 bool UffRecord::FlushLinesTo(platform::File& file) {
-  // The lines are cleared even when the write fails, so they never reach a later flush.
+  // The lines are cleared even when the write fails, so they never reach a later flush. A failed
+  // append leaves no part of them in the file either.
   const bool written = file.IsOpen() && AppendToFile(file, lines_.data(), lines_.size());
   lines_.clear();
   return written;
 }
 
 bool UffRecord::FlushLinesAt(platform::File& file, int64_t offset) {
-  // A negative offset fails without writing, but the lines are still discarded.
-  const bool written = offset >= 0 && file.WriteAt(static_cast<uint64_t>(offset), lines_.data(), lines_.size());
+  // A negative offset fails without writing, but the lines are still discarded. A failed write
+  // gives the file back the bytes it held at offset.
+  const bool written = offset >= 0 && WriteOrRestore(file, offset, lines_.data(), lines_.size());
   lines_.clear();
   return written;
 }
@@ -107,31 +156,35 @@
 bool AppendToFile(platform::File& file, const void* data, size_t n) {
   // A negative size means the end is unknown, so nothing is written.
   const int64_t end = file.Size();
-  return end >= 0 && file.WriteAt(static_cast<uint64_t>(end), data, n);
+  if (end < 0) return false;
+  if (file.WriteAt(static_cast<uint64_t>(end), data, n)) return true;
+  // A write that stopped half-way left the first part of data behind the old end. Without it the
+  // file ends with the last complete append again.
+  ShrinkTo(file, end);
+  return false;
 }
 
 bool MoveWithinFile(platform::File& file, int64_t from, int64_t to, int64_t bytes) {
   if (from < 0 || to < 0 || bytes < 0) return false;
   if (from == to || bytes == 0) return true;
+  // A range that reaches past the end could be moved only in part, so it is refused before any
+  // byte changes, and so is any range when the size is unknown (negative).
+  const int64_t size = file.Size();
+  if (size < 0 || from > size - bytes) return false;
   // The buffer holds at most 1 MiB; smaller moves use a buffer of exactly their size.
   const size_t chunkBytes = static_cast<size_t>(std::min(bytes, kMoveChunk));
   const std::unique_ptr<char[]> chunk(new (std::nothrow) char[chunkBytes]);
   if (!chunk) return false;
-  // Moving towards the end, the last chunk goes first, so that no chunk overwrites bytes that
-  // have still to move; towards the start, the first.
-  const bool backwards = to > from;
-  for (int64_t done = 0; done < bytes;) {
-    const int64_t n = std::min<int64_t>(bytes - done, static_cast<int64_t>(chunkBytes));
-    // Example: a 3 MiB move towards the end copies bytes 2–3 MiB first, then 1–2 MiB, then 0–1
-    // MiB.
-    const int64_t at = backwards ? bytes - done - n : done;
-    if (!file.ReadAt(static_cast<uint64_t>(from + at), chunk.get(), static_cast<size_t>(n)) ||
-        !file.WriteAt(static_cast<uint64_t>(to + at), chunk.get(), static_cast<size_t>(n))) {
-      return false;
-    }
-    done += n;
-  }
-  return true;
+  const int64_t moved = MoveChunks(file, from, to, bytes, chunk.get(), chunkBytes);
+  if (moved == bytes) return true;
+  // The move broke off: the bytes already moved go back the opposite way, so that the range is
+  // whole at its old place. Other bytes the target range held are not restored.
+  const int64_t first = to > from ? bytes - moved : 0;
+  const int64_t returned = MoveChunks(file, to + first, from + first, moved, chunk.get(), chunkBytes);
+  // Bytes that could not go back may have their only copy behind the old end, so the file is
+  // shortened only when all of them did.
+  if (returned == moved) ShrinkTo(file, size);
+  return false;
 }
 
 SystemTime FileTimeToSystemTime(uint32_t low, uint32_t high) {
